The computer player can end up with a name that nobody can use by ear. If the player types only spaces at the name prompt, those spaces are taken as the name, so there is nothing to hear when it is spoken. A drawn name can also be one that a player already seated has, with at most a difference in capitals or spacing, and then two players sound the same. Typing only spaces should count as just pressing enter, and a drawn name should differ to the ear from the names already given. Drawing must still always finish, even at a full table.

This game is played by ear, so a player's name is useful only if it can be heard and told apart from the others. askComputerName decides between a typed and a drawn name with con_.prompts().enteredText().empty(). An entry of three spaces is not empty, so drawComputerName is skipped and confirmName receives the three spaces. If the player then answers anything but no, the loop ends and the spaces become the computer's name.

The drawn names have a different problem. drawComputerName rejects a number only when recent(r) finds it among the names drawn lately, and it never looks at the seats. The table contains names that people may well pick for themselves, such as "Data" or "K 9". If a player is called "K9" and the generator gives 30, the computer is offered "K 9", and from then on the two are hard to tell apart in speech.

Both cases depend on what remains of a name once it is spoken, so I want one small helper, asHeard, that drops spaces and lowers capitals. Comparing the strings directly would catch "Data" against "Data", but it would miss "data", and it would miss "K9" against "K 9", which matters because several table entries are spelled with spaces for the synthesiser. The same helper answers the blank question, since a name made only of spaces comes out empty. The table is plain ASCII, so lowering byte by byte is enough here: an accented letter in a player's UTF-8 name cannot match any entry, whatever happens to its bytes.

For the comparison I look at every slot of state_.seats from 1 on, instead of stopping at playerCount. A seat that has no name yet gives an empty string, which never equals a table name, so I need not depend on how far setup has got. Setup probably stores each player's name in its seat as soon as it is confirmed; that still has to be checked. A player who is named after the computer is outside this check, because that name does not exist yet when the draw happens.

The risk in adding a second reason to reject a number is a loop that never ends. There are 35 names and the recent list has 27 places, so as few as 8 names may be left. A table of 10 seats can have 9 other players, who could hold all 8 of them. I therefore check first whether any name is neither recent nor taken. If none is, only the taken names are rejected and a recent one may return. Since 10 seats cannot use up 35 distinct names, some number always passes. The price is that in this rare case the name just refused may be offered again, which I prefer to a duplicate or a hang.

With a player called "K9", no recent names, and draws of 30 and then 28, the present code stops at 30 and gives "K 9". The new code rejects 30 and gives "Gort". With three spaces typed at the prompt, the present code asks the player to confirm the spaces, while the new code asks about a drawn name, as it does after a bare enter.

I leave a typed name that equals a player's name alone. The person chose it and hears it in confirmName before it counts, and refusing it would need a new spoken message. Spaces around a typed name that has other characters also stay as they are. When no seat name matches the table, the sequence of draws is the same as before, because the recent list alone can never bar all 35 numbers, so scripted random values keep their meaning.

Tests should pin down four things: an entry of spaces leads to a drawn name; a seated "K9" makes the draw skip 30; a seated "data" makes it skip 19; and a draw ends when the recent list is full and the other players hold the 8 remaining names. A test with unrelated player names should also confirm that the first number that is not recent is still accepted.

@@ -1,5 +1,7 @@
 // The computer player's name and voice, and the two jokes.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "board_game/Game.h"
 
@@ -15,6 +17,18 @@
     "red Eye",   "Data",    "Lore",    "Lal",          "Kryten",   "Andrew", "Romy",     "David",    "Robotess",
     "Primus",    "Gort",    "Robbie",  "K 9",          "Adam",     "Multivac", "Eddie",  "Hex",      "Joshua",
 };
+constexpr int kLastComputerName = static_cast<int>(kComputerNames.size()) - 1;
+
+// A name as the ear takes it, without spaces and capitals: "K9" sounds like
+// "K 9", and "data" like "Data". Empty for a name of spaces alone.
+std::string asHeard(const std::string& name)
+{
+    std::string heard;
+    for (const char c : name) {
+        if (c != ' ') heard += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return heard;
+}
 
 constexpr std::array<const char*, 19> kExclamations = {
     "",          "ouwchy", "woo-who!", "ooow!!!", "oyvaih!!!", "ugh!!!", "meow",  "blawah!!!", "haw!!!", "doh!!!",
@@ -41,8 +55,19 @@
         const auto first = recentComputerNames_.begin() + 1;
         return std::find(first, first + kRecentNames, r) != first + kRecentNames;
     };
-    int r = random.draw(1, 35);
-    while (recent(r)) r = random.draw(1, 35);
+    // A player already named sounds the same. A seat without a name never does.
+    const auto taken = [this](int r) {
+        const std::string name = asHeard(kComputerNames[static_cast<size_t>(r)]);
+        return std::any_of(state_.seats.begin() + 1, state_.seats.end(),
+                           [&name](const Seat& seat) { return asHeard(seat.playerName) == name; });
+    };
+    // At a full table the players may have every name that is not recent. Then
+    // a recent one serves: there are more names than seats, so one is free.
+    bool anyFresh = false;
+    for (int n = 1; n <= kLastComputerName && !anyFresh; ++n) anyFresh = !recent(n) && !taken(n);
+    const auto unfit = [&](int r) { return taken(r) || (anyFresh && recent(r)); };
+    int r = random.draw(1, kLastComputerName);
+    while (unfit(r)) r = random.draw(1, kLastComputerName);
     for (int place = kRecentNames; place >= 2; --place) {
         recentComputerNames_[static_cast<size_t>(place)] = recentComputerNames_[static_cast<size_t>(place - 1)];
     }
@@ -55,11 +80,12 @@
     platform::Speech& speech = platform_.speech();
     platform::Sound& sound = platform_.sound();
 
-    // A typed name, or a drawn one.
+    // A typed name, or a drawn one when nothing but spaces, if anything, was
+    // typed: such a name could not be heard.
     for (;;) {
         con_.clearKeys();
         con_.enterText(" Enter the name of the computer player or press enter ");
-        if (con_.prompts().enteredText().empty()) drawComputerName();
+        if (asHeard(con_.prompts().enteredText()).empty()) drawComputerName();
         con_.confirmName(con_.prompts().enteredText());
         if (con_.prompts().answer() != Answer::No) break;
     }
